The destination table test for getLibrary targets checks the platforms and the descriptive words of a successful target, but it ignores which form of library the target asks for. A .framework destination treated as a .zip would still pass. The successful rows should also pin the expected form, so that a wrong choice for any of the four supported endings makes the test fail.

The success rows in LibraryTarget.DestinationEndingsAndRefusals compare two things with the returned target: Platforms and TypeWords. LibraryTarget also has a Form field, a LibraryForm with the values Android, Zip, Framework and XCFramework, and TargetForDestination promises to give it along with the other two. The loop does not look at it, so a success row accepts a target that is wrong in one of its three results. GetLibrary probably relies on Form to decide how the download is written to the destination, so a mistake there would matter to users.

The other two fields do not make up for this. The row for l.zip with watchOS and simulator set expects {"watchOS"} and "watchOS simulator", and the row for T.framework with the same flags expects exactly the same values. If the T.framework target came back with LibraryForm::Zip, both present comparisons would still hold and the row would pass. With the form expected as LibraryForm::Framework, the same target fails on the Form comparison. The lib.aar row shows a quieter case: Form defaults to LibraryForm::Android, so a target function that did not set Form at all would satisfy the table today. Once the form is compared, the .zip, .framework and .xcframework success rows catch that mistake, although the .aar row alone cannot.

I put the expected form in the table instead of working it out from the ending inside the loop. Deriving it there would repeat the suffix matching that the test is meant to check, and .framework and .xcframework are similar enough for a careless match to go wrong in both places. A separate small test with one name per ending would be shorter, but it would leave out the flag combinations, and those are where two endings share platforms and words. Stating the form in each success row keeps one row equal to one call and its full expected result.

The refusal rows have no target to compare, so they should not have to name a form. I make the form the last member of Case and give it a default initializer, so those rows stay valid as they are written. The default is LibraryForm::Android, which is also safe for later additions: a new .zip, .framework or .xcframework success row that forgets its form fails against a correct target instead of passing unnoticed. The comment above the test lists what a row holds, so it has to mention the form as well.

The comparison belongs after ASSERT_TRUE(aTarget), because only then is there a value to read. I use EXPECT_EQ with c.dest as the message, like the neighbouring checks, so a wrong form does not hide a mismatch in Platforms or TypeWords for the same row. The expected values follow directly from the four endings and the four enumerators, so correct behaviour needs no change in the program. The existing platforms, words and refusal texts keep their present expectations.

@@ -46,7 +46,8 @@
 }
 
 // Each row is a destination name and the bitcode, watchOS and simulator flags, then either the
-// expected refusal or the platforms to search and the words that describe the target.
+// expected refusal or the platforms to search, the words that describe the target and its form.
+// Refusal rows leave the form out, since they yield no target to compare it with.
 TEST(LibraryTarget, DestinationEndingsAndRefusals) {
   struct Case {
     const char* dest;
@@ -54,26 +55,27 @@
     std::string error;
     std::vector<std::string> platforms;
     std::string words;
+    LibraryForm form = LibraryForm::Android;
   } aCases[] = {
-      {"lib.aar", false, false, false, "", {"Android"}, "Android"},
+      {"lib.aar", false, false, false, "", {"Android"}, "Android", LibraryForm::Android},
       {"lib.aar", true, true, true, "bitcode not available for Android", {}, ""},
       {"lib.aar", false, true, true, "simulator library not available for Android", {}, ""},
       {"lib.aar", false, true, false, "watchOS is not an Android library", {}, ""},
       {"l.zip", true, false, true, "bitcode not available for simulator", {}, ""},
-      {"l.zip", false, true, true, "", {"watchOS"}, "watchOS simulator"},
-      {"l.zip", false, true, false, "", {"watchOS"}, "watchOS device"},
-      {"l.zip", true, false, false, "", {"iOS-bitcode", "iOS-universal"}, "iOS-bitcode device"},
-      {"l.zip", false, false, true, "", {"iOS-universal", "iOS-native"}, "iOS simulator"},
-      {"l.zip", false, false, false, "", {"iOS", "iOS-universal", "iOS-native"}, "iOS device"},
+      {"l.zip", false, true, true, "", {"watchOS"}, "watchOS simulator", LibraryForm::Zip},
+      {"l.zip", false, true, false, "", {"watchOS"}, "watchOS device", LibraryForm::Zip},
+      {"l.zip", true, false, false, "", {"iOS-bitcode", "iOS-universal"}, "iOS-bitcode device", LibraryForm::Zip},
+      {"l.zip", false, false, true, "", {"iOS-universal", "iOS-native"}, "iOS simulator", LibraryForm::Zip},
+      {"l.zip", false, false, false, "", {"iOS", "iOS-universal", "iOS-native"}, "iOS device", LibraryForm::Zip},
       {"T.framework", true, false, true, "bitcode not available for simulator", {}, ""},
-      {"T.framework", true, false, false, "", {"iOS-universal"}, "iOS-bitcode device"},
-      {"T.framework", false, true, true, "", {"watchOS"}, "watchOS simulator"},
-      {"T.framework", false, false, true, "", {"iOS-native", "iOS-universal"}, "iOS simulator"},
+      {"T.framework", true, false, false, "", {"iOS-universal"}, "iOS-bitcode device", LibraryForm::Framework},
+      {"T.framework", false, true, true, "", {"watchOS"}, "watchOS simulator", LibraryForm::Framework},
+      {"T.framework", false, false, true, "", {"iOS-native", "iOS-universal"}, "iOS simulator", LibraryForm::Framework},
       {"T.xcframework", false, false, true, "simulator library does not need to be selected for an .xcframework",
        {}, ""},
-      {"T.xcframework", true, false, false, "", {"iOS-universal"}, "iOS-bitcode"},
-      {"T.xcframework", false, true, false, "", {"watchOS"}, "watchOS"},
-      {"T.xcframework", false, false, false, "", {"iOS-native", "iOS-universal"}, "iOS"},
+      {"T.xcframework", true, false, false, "", {"iOS-universal"}, "iOS-bitcode", LibraryForm::XCFramework},
+      {"T.xcframework", false, true, false, "", {"watchOS"}, "watchOS", LibraryForm::XCFramework},
+      {"T.xcframework", false, false, false, "", {"iOS-native", "iOS-universal"}, "iOS", LibraryForm::XCFramework},
       {"T.ZIP", false, false, false,
        "getLibrary must specify a file with either .zip, .framework, .xcframework or .aar extension", {}, ""},
   };
@@ -90,6 +92,8 @@
     // A success row must yield a target before its fields are read, and ASSERT stops the test here
     // rather than reading a missing value.
     ASSERT_TRUE(aTarget) << c.dest << ": " << aTarget.error().text();
+    // Rows of different endings can share platforms and words, so the form is compared as well.
+    EXPECT_EQ(aTarget->Form, c.form) << c.dest;
     EXPECT_EQ(aTarget->Platforms, c.platforms) << c.dest;
     EXPECT_EQ(aTarget->TypeWords, c.words) << c.dest;
   }
